The full copy tests check how a cell first looks when its picture is listed, but no test checks how it looks afterwards. A cell is supposed to lose its fill once its picture has been copied, and that is how the user tells copied pictures from the rest. A window that never redrew its cells would pass today. The tests should confirm that cells empty in copy order, that they are up to date under the finish message, and that a time-out, including one on the first picture, leaves uncopied cells filled. A session cancelled before listing should show no cells.

The tests in `FullCopyWindow` run the real transfer window against the emulator, and `Watch()` polls that window every few milliseconds. For the cells it keeps only `firstLook`: once a cell is in that map, the `firstLook.count(k)` condition skips it for good. The first test then expects `kCyanFilled` for cells 1 to 3. Whatever happens to a cell after its first appearance is not recorded anywhere.

That leaves out what matters most to someone watching a copy. The comment on `ColourOf` says a cell is filled with its colour unless its picture was copied in this window, so the loss of fill is the visible sign that a picture has been copied. If the window stopped redrawing cells after the listing, the files, the boxes and the command log would all still be right, and these tests would still pass.

The time-out test shows the gap well. It starts with four pictures and `--no-answer=query@7`, so pictures 1 and 2 are copied and the query for picture 3 gets no answer. The present checks look at the box, the opened pictures 1, 2, 3, 4, 1, 2 and the two output files. With four cells still filled at the end, every one of those checks holds. With the new check, the cells without fill must be exactly 1 and 2 out of four seen.

I want the watcher to keep more, not to build a second watcher. `EveryFewMilliseconds` holds a single step, so a separate step for the later looks would replace the first one. Collecting the shown cells and their looks in one helper lets both `Watch()` and the message box test use it, and the helper returns an empty map when there is no window. That takes over the null check that stands in the loop now.

From each poll I store the latest look of every shown cell next to its first look. When a cell that was filled, or not yet seen, turns up without fill, I also note its number and how many pictures the emulator has seen opened by then. The count comes from `PicturesOpened`, which the tests already use on the same log.

That count pins down more than order. In the first test, listing opens pictures 1, 2 and 3 before the copy opens them again. Cell 1 may therefore lose its fill only after at least four openings, and cell 2 only after at least five. A window that emptied its cells at the start of the run would have the order right and the counts wrong. Both are checked with one loop, where index `i` expects cell `i + 1` and at least `4 + i` openings.

I have to be careful about the last cell there. `RequestPacedEvents` holds display events back until the next request is written, so cell 1 changes while picture 2 is under way, and cell 2 changes while picture 3 is. At 38400 bits per second, 2000 bytes take about half a second, which gives the poll plenty of chances. After the third picture only the closing exchange probably remains, and the recorded box is answered without waiting. A poll could miss cell 3, so I require at least two recorded changes and check a third only if it was seen.

The third kind of evidence comes from the test with the real message box, where timing does not matter. The box waits in `exec()`, and a session box first hands on whatever display events are waiting. When the polling step finds the "Finished!" box, the cells beneath it must be up to date. I take their looks just before clicking the OK button and expect two cells, 1 and 2, both without fill. This covers the final picture, which the first test cannot promise to see.

In the time-out test the emulator is not paced, so individual changes may go by quickly. The unanswered query helps here: the window gets events while the link waits for the missing reply. By then the change of cell 2 has been handed on, because that happens once the query is written. The final looks are therefore reliable without adding a speed, and the scenario stays as it is.

I also want a time-out on the very first download, where nothing at all has been copied. With two pictures, queries 1 and 2 belong to the listing and the third is the first download, by the same counting as in the existing test. The expected end is the E20 box, openings 1 and 2 from the listing alone, no output file, and the closing commands "02 0F", "02 0B", "01 02". Both cells must have been seen, and neither may ever have lost its fill.

For that case I check the fill and not the colour after the failure. The fill depends on whether the picture was copied, which is what this test is about. The colour follows the cell's chosen state, and what a failed run does with that state is a separate question that I would have to check first.

Cancelling before the tick is the opposite extreme. That test says nothing was listed, but it proves this only by the command log holding just "01 02". Watching there as well lets it assert that no cell was shown while the window was open. The watch starts before the click on `cmdReadDSC`, and it is stopped after the 1500 ms wait, before the checks.

Polling every cell each time costs slightly more than skipping those already seen, but only shown cells have their look read, and there are at most four of them in these tests. The emulator's log is consulted for openings only when a cell changes, not on every poll. `firstFrameAt` keeps its present condition and so its meaning.

Every existing check stays, and the new ones only add to them. The fixture already supplies `LookOf`, `Cell` and `PicturesOpened`, and `<algorithm>` and `<map>` are included, so nothing outside these tests has to change. The comments describing the file and `Watch()` need to mention the later looks, since they would otherwise describe only part of what is recorded.

@@ -1,6 +1,7 @@
 // The full copy in the real transfer window: the main window's Copy button,
 // the timer's tick one second after load, the listing and the copy against
-// camera-emulator, and every end of the run.
+// camera-emulator, the cells as their pictures are copied, and every end of
+// the run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,17 +20,48 @@
 
 class FullCopyWindow : public TransferWindowTest {
  protected:
+  // A cell seen to have lost its fill, and how many pictures the camera had
+  // been asked to open by then (the listing's openings included).
+  struct Emptied {
+    int cell = 0;
+    std::size_t opened = 0;
+  };
+
+  // The looks of the cells shown now, by cell number; none without a window.
+  std::map<int, CellLook> LooksNow() const {
+    std::map<int, CellLook> looks;
+    if (Window() == nullptr) return looks;
+    for (int k = 1; k <= kCellCount; ++k) {
+      if (!Cell(k)->isHidden()) looks[k] = LookOf(k);
+    }
+    return looks;
+  }
+
+  // The cells drawn without their fill: those whose picture was copied.
+  static std::vector<int> CellsWithoutFill(const std::map<int, CellLook>& looks) {
+    std::vector<int> cells;
+    for (const auto& [k, look] : looks) {
+      if (!look.filled) cells.push_back(k);
+    }
+    return cells;
+  }
+
   // Watches the window while the copy runs: the look each cell first had
-  // when it appeared, and when the first frame went to the camera.
+  // when it appeared, the look it had last, the cells in the order they lost
+  // their fill, and when the first frame went to the camera.
   void Watch() {
     clock.start();
     EveryFewMilliseconds([this]() {
       if (firstFrameAt < 0 && emulator && !emulator->HostFrames().empty()) {
         firstFrameAt = clock.elapsed();
       }
-      if (Window() == nullptr) return;
-      for (int k = 1; k <= kCellCount; ++k) {
-        if (!firstLook.count(k) && !Cell(k)->isHidden()) firstLook[k] = LookOf(k);
+      for (const auto& [k, look] : LooksNow()) {
+        firstLook.emplace(k, look);
+        const auto last = lastLook.find(k);
+        if (!look.filled && (last == lastLook.end() || last->second.filled)) {
+          emptied.push_back({k, PicturesOpened(emulator->HostFrames()).size()});
+        }
+        lastLook[k] = look;
       }
     });
   }
@@ -37,6 +69,8 @@
   QElapsedTimer clock;
   qint64 firstFrameAt = -1;
   std::map<int, CellLook> firstLook;
+  std::map<int, CellLook> lastLook;
+  std::vector<Emptied> emptied;
 };
 
 TEST_F(FullCopyWindow, CopiesEveryPictureOneSecondAfterLoadAndCloses) {
@@ -65,6 +99,14 @@
   EXPECT_GE(firstFrameAt, 900);  // the listing began with the tick, not at load
   ASSERT_EQ(firstLook.size(), 3u);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(firstLook[k], kCyanFilled) << "cell " << k;
+  // Each cell lost its fill in its turn, and not before its picture had been
+  // opened for the copy (the listing opened three). The window may close
+  // before the last cell's change is seen; the modal box's test looks at it.
+  ASSERT_GE(emptied.size(), 2u);
+  for (std::size_t i = 0; i < emptied.size(); ++i) {
+    EXPECT_EQ(emptied[i].cell, static_cast<int>(i) + 1);
+    EXPECT_GE(emptied[i].opened, 4 + i) << "cell " << emptied[i].cell;
+  }
   // Listed 1, 2, 3, then copied in cell order.
   EXPECT_EQ(PicturesOpened(emulator->HostFrames()), (std::vector<int>{1, 2, 3, 1, 2, 3}));
   ASSERT_EQ(test.boxes.Boxes().size(), 1u);
@@ -108,11 +150,13 @@
   StartCamera({"--pictures", "2", "--picture-size", "3000"});
   std::vector<std::string> shown;
   bool stillOpenUnderTheBox = false;
+  std::map<int, CellLook> underTheBox;
   EveryFewMilliseconds([&]() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     shown.push_back(box->text().toStdString());
     stillOpenUnderTheBox = Window() != nullptr && !Window()->isHidden();
+    underTheBox = LooksNow();
     box->button(QMessageBox::Ok)->click();
   });
   ClickMain("cmdReadDSC");
@@ -120,6 +164,9 @@
   EveryFewMilliseconds(nullptr);
   EXPECT_EQ(shown, Commands{"Finished!"});
   EXPECT_TRUE(stillOpenUnderTheBox);
+  // What the user sees beside the box is up to date, the last cell included.
+  EXPECT_EQ(underTheBox.size(), 2u);
+  EXPECT_EQ(CellsWithoutFill(underTheBox), (std::vector<int>{1, 2}));
   EXPECT_EQ(HostCommands().back(), "01 02");
   EXPECT_FALSE(port.Port().IsOpen());
   EXPECT_FALSE(main->isHidden());
@@ -145,14 +192,19 @@
 TEST_F(FullCopyWindow, ThirdPictureTimingOutEndsTheRunWithoutSuccess) {
   // Queries 1 to 4 list the pictures; the 7th is the third picture's download.
   StartCamera({"--pictures", "4", "--picture-size", "3000", "--no-answer=query@7"});
-  ClickMain("cmdReadDSC");
-  ASSERT_TRUE(WaitUntilClosed());
+  Watch();
+  ClickMain("cmdReadDSC");
+  ASSERT_TRUE(WaitUntilClosed());
+  EveryFewMilliseconds(nullptr);
   ASSERT_EQ(test.boxes.Boxes().size(), 1u);
   EXPECT_EQ(test.boxes.Boxes()[0].text, "**E20**\nTime out.");
   EXPECT_EQ(test.boxes.Boxes()[0].icon, QMessageBox::Critical);
   // Pictures 1 and 2 were copied; 3 was queried in vain and 4 never tried.
   EXPECT_EQ(PicturesOpened(emulator->HostFrames()), (std::vector<int>{1, 2, 3, 4, 1, 2}));
   EXPECT_EQ(OutputFiles().size(), 2u);
+  // The cells say the same: 3 and 4 kept their fill.
+  EXPECT_EQ(lastLook.size(), 4u);
+  EXPECT_EQ(CellsWithoutFill(lastLook), (std::vector<int>{1, 2}));
   const Commands commands = HostCommands();
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(Commands(commands.end() - 3, commands.end()), (Commands{"02 0F", "02 0B", "01 02"}));
@@ -160,8 +212,32 @@
   EXPECT_FALSE(main->isHidden());
 }
 
+TEST_F(FullCopyWindow, FirstPictureTimingOutLeavesEveryCellFilled) {
+  // Queries 1 and 2 list the pictures; the 3rd is the first picture's download.
+  StartCamera({"--pictures", "2", "--picture-size", "3000", "--no-answer=query@3"});
+  Watch();
+  ClickMain("cmdReadDSC");
+  ASSERT_TRUE(WaitUntilClosed());
+  EveryFewMilliseconds(nullptr);
+  ASSERT_EQ(test.boxes.Boxes().size(), 1u);
+  EXPECT_EQ(test.boxes.Boxes()[0].text, "**E20**\nTime out.");
+  EXPECT_EQ(test.boxes.Boxes()[0].icon, QMessageBox::Critical);
+  // Opened by the listing only; nothing was copied and no cell says so.
+  EXPECT_EQ(PicturesOpened(emulator->HostFrames()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(OutputFiles().empty());
+  EXPECT_EQ(lastLook.size(), 2u);
+  EXPECT_TRUE(CellsWithoutFill(lastLook).empty());
+  EXPECT_TRUE(emptied.empty());
+  const Commands commands = HostCommands();
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(Commands(commands.end() - 3, commands.end()), (Commands{"02 0F", "02 0B", "01 02"}));
+  EXPECT_FALSE(port.Port().IsOpen());
+  EXPECT_FALSE(main->isHidden());
+}
+
 TEST_F(FullCopyWindow, CancelBeforeTheTickEndsTheSessionWithoutListing) {
   StartCamera({"--pictures", "3"});
+  Watch();
   ClickMain("cmdReadDSC");
   ASSERT_NE(Window(), nullptr);
   Click("cmdCancel");
@@ -169,6 +245,8 @@
   ASSERT_TRUE(emulator->WaitForHostFrames(1));
   // Past the moment the tick would have come: nothing more went out.
   QTest::qWait(1500);
+  EveryFewMilliseconds(nullptr);
+  EXPECT_TRUE(firstLook.empty());  // no cell was shown while the window was open
   EXPECT_EQ(HostCommands(), Commands{"01 02"});
   EXPECT_TRUE(test.boxes.Boxes().empty());
   EXPECT_FALSE(port.Port().IsOpen());
